The tests for `vals`, `strs`, `rpos` and `right` work almost entirely on ASCII text; a pair of Arabic digits is the one exception. Text is meant to hold one element per character, yet a regression that counted bytes or UTF-16 units, or compared only the low bits of a character code, could go unnoticed. Please cover characters outside ASCII for `vals`, `rpos` and `right`, including look-alike digits, signs and prefixes, characters beyond the 16-bit range, combining marks, and file names with bytes that are not valid UTF-8. The functions themselves should stay as they are.

The rule these functions rest on is that `Text` is a `std::u32string` with one element per character, and positions count characters. The present checks hardly exercise that rule. In the `vals` table, one entry made of two Arabic digits expects 0, and the entries around it are plain ASCII. The neighbouring `rpos` checks use strings such as `U"a..b"` and `U"/home/user/a.txt"`, and the `right` checks next to the end use `U"abc"` and the empty text. For ASCII, the number of bytes, UTF-16 units and characters is the same, so those checks cannot tell a correct count from a wrong one.

Two kinds of mistake could slip through. The first is counting in the wrong unit, for example after someone routes a search through UTF-8. The second is narrowing, where a `char32_t` is cast to a smaller type before it is compared with a digit or a separator. Both leave ASCII results intact and damage names in other scripts.

For `vals`, narrowing is the interesting case. The letter U+0431 has the low byte 0x31, which is the code of the digit 1. With the input `U"1\u0431"`, a conversion that keeps only the low byte would read 11, and the present Arabic entry says nothing about that exact failure. The new entry expects 1, because the number ends at the first character that is not a digit. U+10031 does the same job for a cast to 16 bits, since its low 16 bits are also 0x31.

The other additions to the decimal part are look-alikes. Full-width digits and a mathematical bold digit are digits of another kind, so they should give 0 just as the Arabic ones do. A no-break space is not code 32, and U+2212 is not the ASCII minus, so a number after either of them should also give 0. An Arabic digit after `12` simply ends the number. After `-12` it ends the number early as well, and the sign is then lost, so the expected value is 12 rather than -12. That is surprising enough to deserve a comment beside the entry.

The hexadecimal part needs its own look-alikes. The existing `U"0x1g"` entry expects 1 because `g` is no hexadecimal digit, and a Cyrillic А or a full-width F should end the number in the same way. A Cyrillic х looks identical to the Latin prefix letter but is not a prefix, so `U"\u044510"` should give 0. With a zero in front of it, the conversion reads the 0 and stops, which is again 0. I write these characters as escapes, because in a literal nobody could tell them from their Latin twins.

For `rpos`, the counting unit shows directly in the result. In `U"\u0434\u043E\u043C.txt"` the dot is the fourth character, while in UTF-8 it is the seventh byte. In `U"\U0001F600.\U0001F600.a"` the last dot is at position 4, whereas a count of UTF-16 units would give 6. The narrowing check places U+012E and U+1002E after a real dot at position 2. An implementation that compared low bytes would answer 4, so the expected 2 pins the full comparison.

Combining marks follow from the existing remark that only exactly one character matches. An `e` followed by U+0301 is two elements, so searching for that pair gives 0, while searching for the mark alone in `U"cafe\u0301"` gives 5. The composed letter U+00E9 is a different character and should not be found there either. This records that no normalisation takes place, which matters because a helpful-looking normalisation step would shift positions.

For `right`, the same texts show that a character is never split. The last two characters of `U"a\U0001F600b"` are the emoji and `b`, and asking for one character of `U"cafe\u0301"` gives just the mark. I also want one check that uses `rpos` and `right` together, since taking what follows the last separator is a natural combination and requires both to count in the same unit. When the separator is absent, `rpos` gives 0 and the whole text comes back. When it is the last character, the result is empty.

File names deserve a case there too. `fsText` turns each byte that is not valid UTF-8 into one character, and `fsBytes` restores it. In `"/caf\xE9/\xFF" "1.txt"` the last slash is therefore at position 6, and the remaining name must return as exactly the bytes `"\xFF" "1.txt"`.

I considered one generic test that converts each input to UTF-8 and compares counts, but it would need a second implementation of the same logic. Literal expectations are easier to read and to trust. The expected values follow from the declared rules, so the functions should probably pass unchanged, though that still has to be confirmed by running the tests. The opening comment also has to mention the new subject.

@@ -1,4 +1,5 @@
-// vals, strs, rpos and right: the worked examples and the 32-bit edges.
+// vals, strs, rpos and right: the worked examples, the 32-bit edges, and characters outside
+// ASCII (each is one position, whatever its code).
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     {U"12 34", 12},
     {U"1e3", 1},
     {U"١٢", 0},  // digits of another script are no digits
+    {U"\uFF11\uFF12", 0},
+    {U"\U0001D7CF", 0},
+    {U"12\u0663", 12},
+    {U"-12\u0663", 12},  // ends early, so the sign is dropped
+    // Neither the no-break space nor the typographic minus stands for its ASCII twin.
+    {U"\u00A012", 0},
+    {U"\u221212", 0},
+    // The whole code counts: the low bits of these are those of "1".
+    {U"1\u0431", 1},
+    {U"1\U00010031", 1},
     // The hexadecimal prefixes only without a sign; after one, "0x" reads as 0 then ends.
     {U"+$10", 0},
     {U"-0x10", 0},
@@ -55,6 +66,12 @@
     {U"0", 0},
     {U"$fFaA", 0xFFAA},
     {U"0x1g", 1},
+    // Cyrillic and full-width look-alikes are neither hexadecimal digits nor prefixes.
+    {U"$1\u0410", 1},
+    {U"$1\uFF26", 1},
+    {U"\u044510", 0},
+    {U"0\u044510", 0},
+    {U"\uFF0410", 0},
     {U"$ 1", 0},
     // Decimal limits: one more digit would leave the 32-bit range, so the conversion ends early.
     {U"2147483647", INT32_MAX},
@@ -107,6 +124,19 @@
   EXPECT_EQ(rpos(U"abc", U""), 0);
 }
 
+TEST(Rpos, CountsCharactersOutsideAscii) {
+  EXPECT_EQ(rpos(U"\u0434\u043E\u043C.txt", U"."), 4);
+  EXPECT_EQ(rpos(U"\u0434\u043E\u0434", U"\u0434"), 3);
+  EXPECT_EQ(rpos(U"\U0001F600.\U0001F600.a", U"."), 4);
+  EXPECT_EQ(rpos(U"a\U0001F600b", U"\U0001F600"), 2);
+  // The whole code counts: the low bits of the last two characters are those of ".".
+  EXPECT_EQ(rpos(U"a.\u012E\U0001002E", U"."), 2);
+  // A letter and its combining mark are two characters; the composed letter is another one.
+  EXPECT_EQ(rpos(U"cafe\u0301", U"\u0301"), 5);
+  EXPECT_EQ(rpos(U"cafe\u0301", U"e\u0301"), 0);
+  EXPECT_EQ(rpos(U"cafe\u0301", U"\u00E9"), 0);
+}
+
 TEST(Right, LastCharacters) {
   EXPECT_EQ(right(U"abc", 2), U"bc");
   EXPECT_EQ(right(U"abc", 3), U"abc");
@@ -118,5 +148,26 @@
   EXPECT_EQ(right(U"", 2), U"");
 }
 
+TEST(Right, CountsCharactersOutsideAscii) {
+  EXPECT_EQ(right(U"\u0434\u043E\u043C", 2), U"\u043E\u043C");
+  EXPECT_EQ(right(U"\u0434\u043E\u043C", 3), U"\u0434\u043E\u043C");
+  EXPECT_EQ(right(U"a\U0001F600b", 2), U"\U0001F600b");
+  EXPECT_EQ(right(U"cafe\u0301", 1), U"\u0301");
+}
+
+TEST(Right, TakesWhatFollowsTheLastPosition) {
+  const auto after = [](const Text& text, const Text& c) {
+    return right(text, static_cast<std::int64_t>(text.size()) - rpos(text, c));
+  };
+  EXPECT_EQ(after(U"/home/user/a.txt", U"/"), U"a.txt");
+  EXPECT_EQ(after(U"/\U0001F600/\u0434\u043E\u043C.txt", U"/"), U"\u0434\u043E\u043C.txt");
+  EXPECT_EQ(after(U"a.txt", U"/"), U"a.txt");
+  EXPECT_EQ(after(U"a/", U"/"), U"");
+  // A byte that is not valid UTF-8 is one character and comes back as the same byte.
+  const Text path = fsText("/caf\xE9/\xFF" "1.txt");
+  EXPECT_EQ(rpos(path, U"/"), 6);
+  EXPECT_EQ(fsBytes(after(path, U"/")), "\xFF" "1.txt");
+}
+
 }  // namespace
 }  // namespace tolvira
